The autoplayer's failure tests disturb the run only after the first level, so a failure that always blamed level 1 would still pass. They also know only one slow frame, ten seconds against a one-second limit. A limit that was badly misread would go unnoticed, and so would a check that stays on when it is set to 0. Each disturbance should be tried after the second level too, with that level named in the failure. A frame slightly over the limit should end the run, while a frame under it, or a slow one with the check off, should not.

The disturbance test plays three English levels per case and lets the case act when afterLevel reports level 1. It then expects levelsFinished to be 1 and the failure to contain "level 1:". Level 1 is the only level at which anything ever goes wrong, so the test says little about how the level number gets into the failure text.

Suppose the failure text were built with a fixed 1, or with the level the run started on. Coins credited after level 1 would give "level 1:" and the present expectation would hold. The same coins credited after level 2 would still give "level 1:", and no case would notice. Since the name of the level is what someone reading a failed run starts from, the test should tell these two situations apart.

The slow frame has a similar weakness. The fixture holds a bool, slowNextFrame, and the frame callback adds a fixed 10 to fakeClock when it is set. With frameLimitSeconds at 1, the only slow frame the test can produce takes ten times the limit. A comparison that misread the limit by a factor of five would still end the run, and the fixture has no way to ask for a frame that should be tolerated.

The settings of the autoplayer describe frameLimitSeconds as the real seconds a frame may not exceed, with 0 turning the check off. The disturbance test exercises only the side that ends the run. If 0 were treated as an ordinary limit, a frame of any measurable length would stop the run, and this test would not show it because it always sets the limit to 1.

I replace the bool with a duration, nextFrameSeconds, which the callback adds to fakeClock and then clears. At 0 the clock stands still, exactly as it does with the flag unset, so undisturbed runs keep their timing. Setting it to 10 gives the jump the present case uses. Keeping the flag and adding a second field for the length would also work, but two fields could disagree, and a duration of 0 already says that nothing is slow.

The steps that prepare a disturbed run move into a fixture helper, PlayDisturbed. It takes the level to strike after, the action and the frame limit. It opens a fresh in-memory store, clears nextFrameSeconds and plays up to three levels. The tolerated frames need the same preparation as the failures with only the limit differing, so a helper is better than a second copy of that setup. Clearing the duration at the start also replaces the reset at the end of the loop.

For the level, I run the whole table once for level 1 and once for level 2, rather than giving each Disturbance its own level. A field per case would invite choosing only some of them for the second level, while the naming matters equally for a balance, a log line, a frame and a pop-up. The price is that the number of disturbed runs doubles and the new ones play one level more. These are short headless runs, so I accept that.

I stop at level 2 and do not strike after level 3, the last one requested. Whether the autoplayer steps another frame and compares the books again once the final level is done is a separate question, and it would have to be checked before a test relied on it. With two of three levels finished, the run still has a level to go, just as it does when the disturbance follows level 1.

The existing actions remain suitable after the second level. An unlocked level of 9 is still ahead of what two finished levels give, and a level in progress of 1 is still behind it. The coins, the log lines and the SurprisePanel do not depend on the level at all. The trace has to carry the level next to the case name, because each name now appears twice and a failing expectation would otherwise be ambiguous.

Two frame lengths bracket the limit of 1 closely. At 1.25 seconds the run must end with "over the limit", and at 0.75 seconds it must finish all three levels. I leave out a frame of exactly 1 second, since neither a real run nor this test gains much from pinning the equality. The third length is 10 seconds with a limit of 0, which must also finish. Under the present fixture the first two cannot be expressed, because the flag always adds 10.

A tolerated frame needs one further check. If the clock never moved, the run would finish as well, and the test would pass without having tried anything. The result keeps the real seconds of every frame stepped, so I count the entries equal to the requested length and expect exactly one. All other frames take 0 seconds by the fake clock. The values 0.75, 1.25 and 10 are exact in binary, and so are the small sums of them that fakeClock reaches, so comparing doubles for equality is sound here. The count needs the algorithm header.

The expectations on ok, on the number of finished levels and on the words each failure must carry all stay, and the original ten-second frame stays in the table. Only test code is affected, so nothing that uses the autoplayer sees a difference. The comment above Disturbance has to change as well, because it speaks of the first level alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,8 +29,9 @@
 
 class AutoplayRun : public ::testing::Test {
  public:
-  // The clock jumps while the next frame runs: to the autoplayer it is a slow frame.
-  bool slowNextFrame = false;
+  // How far the clock moves while the next frame runs: to the autoplayer, the real seconds that frame
+  // takes. Every other frame takes none.
+  double nextFrameSeconds = 0;
 
  protected:
   void SetUp() override {
@@ -48,8 +50,8 @@
     host.frame = [this, &h] {
       h.Step();
       // A slow frame is one the clock sees take long: the clock moves on while it runs.
-      if (slowNextFrame) fakeClock += 10;
-      slowNextFrame = false;
+      fakeClock += nextFrameSeconds;
+      nextFrameSeconds = 0;
       return !h.engine().quitRequested();
     };
     host.clock = [this] { return fakeClock; };
@@ -62,6 +64,19 @@
     AutoplaySettings settings;
     settings.levels = n;
     return settings;
+  }
+
+  // Up to three English levels on a fresh store, with `act` called once, after level `struckLevel`.
+  AutoplayResult PlayDisturbed(int struckLevel, const std::function<void(AutoplayRun&)>& act,
+                               double frameLimitSeconds) {
+    PlayerPrefs::UseInMemory();
+    nextFrameSeconds = 0;
+    AutoplaySettings settings = Levels(3);
+    settings.frameLimitSeconds = frameLimitSeconds;
+    settings.afterLevel = [&](int level) {
+      if (level == struckLevel) act(*this);
+    };
+    return Play(LanguageType::EN, settings);
   }
 
   double fakeClock = 0;
@@ -96,7 +111,7 @@
   EXPECT_EQ(GameData::LastPlayingLevelOrder(), 5);
 }
 
-// What goes wrong after the first level, and the words the failure must carry.
+// What goes wrong after a finished level, and the words the failure must carry besides the level.
 struct Disturbance {
   const char* name;
   std::function<void(AutoplayRun&)> act;
@@ -115,7 +130,9 @@
       {"a warning in the log", [](AutoplayRun&) { Debug::LogWarning("something is off"); },
        "something is off"},
       {"an error in the log", [](AutoplayRun&) { Debug::LogError("something broke"); }, "something broke"},
-      {"a frame over the limit", [](AutoplayRun& t) { t.slowNextFrame = true; }, "over the limit"},
+      {"a frame far over the limit", [](AutoplayRun& t) { t.nextFrameSeconds = 10; }, "over the limit"},
+      {"a frame just over the limit", [](AutoplayRun& t) { t.nextFrameSeconds = 1.25; },
+       "over the limit"},
       {"a pop-up nobody expects",
        [](AutoplayRun&) {
          SceneObject* panel = SceneObject::Create("SurprisePanel");
@@ -124,21 +141,40 @@
        },
        "SurprisePanel"},
   };
-  for (const Disturbance& c : cases) {
+  // After the second level too: the failure names the level it happened at, not just the first one.
+  for (const int struckLevel : {1, 2}) {
+    const std::string levelName = "level " + std::to_string(struckLevel);
+    for (const Disturbance& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + levelName);
+      const AutoplayResult result = PlayDisturbed(struckLevel, c.act, /*frameLimitSeconds=*/1);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.levelsFinished, struckLevel);
+      EXPECT_NE(result.failure.find(levelName + ":"), std::string::npos) << result.failure;
+      EXPECT_NE(result.failure.find(c.failureMentions), std::string::npos) << result.failure;
+      ResetGameGlobals();
+    }
+  }
+}
+
+TEST_F(AutoplayRun, AFrameUnderTheLimitOrWithTheCheckOffDoesNotEndTheRun) {
+  struct ToleratedFrame {
+    const char* name;
+    double seconds;
+    double limitSeconds;
+  };
+  const ToleratedFrame cases[] = {
+      {"a frame just under the limit", 0.75, 1},
+      {"a slow frame with the check off", 10, 0},
+  };
+  for (const ToleratedFrame& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::UseInMemory();
-    AutoplaySettings settings = Levels(3);
-    settings.frameLimitSeconds = 1;
-    settings.afterLevel = [&](int level) {
-      if (level == 1) c.act(*this);
-    };
-    const AutoplayResult result = Play(LanguageType::EN, settings);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.levelsFinished, 1);
-    EXPECT_NE(result.failure.find("level 1:"), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find(c.failureMentions), std::string::npos) << result.failure;
+    const AutoplayResult result =
+        PlayDisturbed(1, [&c](AutoplayRun& t) { t.nextFrameSeconds = c.seconds; }, c.limitSeconds);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.levelsFinished, 3);
+    // The frame did take that long by the clock, and it was the only one.
+    EXPECT_EQ(std::count(result.frameSeconds.begin(), result.frameSeconds.end(), c.seconds), 1);
     ResetGameGlobals();
-    slowNextFrame = false;
   }
 }
 
